When a platform answer or an auth action record has several members with unacceptable values, the decoding error names just the first one. Whoever reads the error learns about the others one at a time, although a peer that gets one member wrong often gets several wrong. One decoding error should name each refused member it knows, in the order the members are read, separated by "; ". The refusal of `restoredFromFrozen` should also say what kind of value arrived, as `action` already does. Apart from that, the text for a single refused member must stay as it is.

Decoding stops at the first unacceptable member today. `Text` and `Int` return false after writing a sentence to `why`, and the envelope parser joins eight such calls with `||`, so the first false ends the evaluation. The comment above that chain says so: `why` names that one member. `DecodeAuthAction` behaves the same way, because it returns as soon as `Text` refuses `action` and does not get as far as `restoredFromFrozen`.

That is enough to reject a body, but it is a poor diagnosis. Members of a wrong kind probably come in groups, for example when a server starts to send its numbers as strings, or when a proxy answers with an object of its own that happens to share some key names. The error text is probably the main thing anyone has to work from afterwards, so it should carry everything the parser can find out in one pass.

A second, smaller gap sits in the same place. The refusal of `restoredFromFrozen` reads "cannot unmarshal into field restoredFromFrozen of type bool", with nothing between "unmarshal" and "into". `Text` puts the JSON kind there and `Int` puts the value itself. Once several refusals stand side by side in one text, the one without that information looks broken, so I want the boolean to follow the form that `Text` uses.

The simplest design is to let `why` accumulate. A small helper, `AddReason`, writes "; " when `why` already holds something and then appends the usual sentence. `Text` and `Int` no longer need a result, because an empty `why` already means that nothing has been refused. They become void, and the two decoders test `why` once after their reads. A `Bool` reader next to them takes over the check that `DecodeAuthAction` currently spells out by hand.

I consider keeping the bool results and combining them with a non-short-circuiting operator. That would leave two signals for the same fact, the result and the text, and a later reader could easily put `||` back and lose the accumulation without noticing. A vector of reasons is the other candidate, but it would only be joined into one string at the end, since both decoders report failure as an error built from a single text. Appending to the string that is already passed around is less machinery.

Take an envelope body of `{"code":"7","message":5}`. Under the present lines `Int` refuses `code`, the chain stops, and `why` is `cannot unmarshal "7" into field code of type int`. Under the new lines `Text` then also looks at `message`, and `why` becomes `cannot unmarshal "7" into field code of type int; cannot unmarshal number into field message of type string`. With `{"code":"7"}` alone, both versions give the same single sentence, because the separator is written only in front of a second reason.

For the action record, take `{"action":3,"restoredFromFrozen":"yes"}`. Today the error is `cannot unmarshal number into field action of type string`. Afterwards the same sentence is followed by `; cannot unmarshal string into field restoredFromFrozen of type bool`. If `action` is fine and only the flag is wrong, the text changes from the version without a kind to `cannot unmarshal string into field restoredFromFrozen of type bool`. That is the one single-member text that differs, and it is intended.

Reading on after a refusal must not let a half-read result escape. In the parser the values go into locals, and the check on `why` stands before `env.SpaceId` is filled, so a refused body still ends in `fail`. In `DecodeAuthAction` the reads go straight into `r`, but `r` is local and is returned only when `why` is empty. I also place the copy of `actionData` after that check, since there is no point in copying a tree for a record that is about to be rejected.

What counts as acceptable does not move. Absent and null members still leave the default, and that holds for the flag as well, because `Bool` starts with the same test as the other two readers. The integer condition stays as it is, so an unsigned value above INT64_MAX is still refused. It simply no longer hides refusals that come later. A body that decodes today decodes to the same values, and a body that fails today still fails.

The order of the reasons is the order in which the members are read, not the order in the body. That keeps the text stable when a server reorders its keys, and the first reason is the one reported today. The text can get longer, because `Int` prints the whole refused value and both `code` and `errCode` may now be printed, but the number of reasons is limited by the eight members read. A printed value may itself contain "; ", so the separator is meant for human readers and not for splitting the text in code.

The callers need no change. The platform client calls `parsePlatformEnvelope` on the response body, and the sign-in action passes the envelope's `Data` to `DecodeAuthAction`. Both signatures stay the same. The existing test that expects a record with `"action":3` to fail still holds. Whether anything compares the complete text of a failure with several bad members still has to be checked, although that seems unlikely. Two comments become false and have to follow: the one at the top of the file, which says a wrong kind ends decoding, and the one above the chain.

A test should pin the exact text for two refused members in one envelope, preferably with one from each key style, such as `code` and `errMsg`, and with the keys reversed in the body so that the read order is fixed too. It should also pin one single refusal to show that no separator appears. For the action record I would cover both members wrong at once, the flag wrong on its own with its kind in the text, and a null flag, which must still decode to false.

@@ -2,8 +2,9 @@
  * Turns a response body into one envelope whichever of the two key styles it uses, and converts
  * auth action records to and from JSON. The parser reads both styles into locals through Text and
  * Int, then lets errCode decide which set fills the result. An absent or null member keeps its
- * default, while a member of the wrong kind ends decoding with a reason written to why. NodeVer
- * stays empty here, because it does not come from the body.
+ * default. A member of the wrong kind adds a reason to why and reading goes on, so that one error
+ * names all such members in the order they are read. NodeVer stays empty here, because it does
+ * not come from the body.
  */
 #include "compat/platform/transport/envelope.h"
 
@@ -16,30 +17,45 @@
 
 using OJ = nlohmann::ordered_json;
 
-// A member of a known kind; absent or null leaves the default. Wrong kinds are decoding errors.
-bool Text(const OJ& o, const char* key, std::string* out, std::string* why) {
+// Appends one refused member to the reasons gathered so far; "; " stands between two of them.
+void AddReason(const std::string& found, const char* key, const char* type, std::string* why) {
+  if (!why->empty()) *why += "; ";
+  *why += "cannot unmarshal " + found + " into field " + key + " of type " + type;
+}
+
+// A member of a known kind; absent or null leaves the default. A wrong kind leaves it too and adds
+// a reason to why, so the caller reads all its members first and then fails if why is not empty.
+void Text(const OJ& o, const char* key, std::string* out, std::string* why) {
   auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
+  if (it == o.end() || it->is_null()) return;
   if (!it->is_string()) {
-    *why = std::string("cannot unmarshal ") + it->type_name() + " into field " + key + " of type string";
-    return false;
+    AddReason(it->type_name(), key, "string", why);
+    return;
   }
   *out = it->get<std::string>();
-  return true;
 }
 
-bool Int(const OJ& o, const char* key, int64_t* out, std::string* why) {
+void Int(const OJ& o, const char* key, int64_t* out, std::string* why) {
   auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
+  if (it == o.end() || it->is_null()) return;
   // The JSON library also counts unsigned values as integers, so one above INT64_MAX is turned
   // away before get could wrap it: 9223372036854775808 is an error, not a negative code. A float
   // such as 1.0 is refused too.
   if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) {
     *out = it->get<int64_t>();
-    return true;
+    return;
   }
-  *why = std::string("cannot unmarshal ") + it->dump() + " into field " + key + " of type int";
-  return false;
+  AddReason(it->dump(), key, "int", why);
+}
+
+void Bool(const OJ& o, const char* key, bool* out, std::string* why) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return;
+  if (!it->is_boolean()) {
+    AddReason(it->type_name(), key, "bool", why);
+    return;
+  }
+  *out = it->get<bool>();
 }
 
 }  // namespace
@@ -56,12 +72,17 @@
   std::string why;
   int64_t code = 0, err_code = 0;
   std::string message, space_id, str_code, err_msg, err_key, err_dlt;
-  // The chain stops at the first member of a wrong kind, so why names that one.
-  if (!Int(j, "code", &code, &why) || !Text(j, "message", &message, &why) || !Text(j, "spaceId", &space_id, &why) ||
-      !Text(j, "strCode", &str_code, &why) || !Int(j, "errCode", &err_code, &why) ||
-      !Text(j, "errMsg", &err_msg, &why) || !Text(j, "errKey", &err_key, &why) || !Text(j, "errDlt", &err_dlt, &why)) {
-    return fail(why);
-  }
+  // All members are read before the check, so why names each one of a wrong kind. The order of
+  // these calls is the order of the reasons, whatever the order of the keys in the body.
+  Int(j, "code", &code, &why);
+  Text(j, "message", &message, &why);
+  Text(j, "spaceId", &space_id, &why);
+  Text(j, "strCode", &str_code, &why);
+  Int(j, "errCode", &err_code, &why);
+  Text(j, "errMsg", &err_msg, &why);
+  Text(j, "errKey", &err_key, &why);
+  Text(j, "errDlt", &err_dlt, &why);
+  if (!why.empty()) return fail(why);
   env.SpaceId = text::Trimmed(space_id);
   if (auto it = j.find("data"); it != j.end()) env.Data = std::move(*it);
   // A nonzero errCode wins even when code is set as well. With errCode 7, a blank errKey and
@@ -96,12 +117,11 @@
   AuthActionResp r;
   std::string why;
   // A missing action is no error and leaves the string empty.
-  if (!Text(data, "action", &r.action, &why)) return std::unexpected(errs::New(why));
+  Text(data, "action", &r.action, &why);
+  Bool(data, "restoredFromFrozen", &r.restoredFromFrozen, &why);
+  if (!why.empty()) return std::unexpected(errs::New(why));
+  // actionData may be of any kind, so it is copied only once the record is known to be good.
   if (auto it = data.find("actionData"); it != data.end()) r.actionData = *it;
-  if (auto it = data.find("restoredFromFrozen"); it != data.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::unexpected(errs::New("cannot unmarshal into field restoredFromFrozen of type bool"));
-    r.restoredFromFrozen = it->get<bool>();
-  }
   return r;
 }
 
